The price list test says that the price column ends at the page's right margin, but it measures the rightmost item of any kind on the page. A price column that stops short would go unnoticed. The printed price itself should be held to the margin.

The comment promises that the price column ends at the right margin, but the loop below it runs over `doc.pages[0].items` and keeps the largest `rect.right()` it finds. Those are all the items of the page, whichever band they come from. The print-out probably carries the firm's standard header, with its date and page number near the right edge. If so, one of those items can satisfy `EXPECT_NEAR` on its own, and the check says little about the price.

Take an A4 page 210 mm wide with a 10 mm right margin, so the expected edge is 200. Suppose the price ends at 170 and a header item ends at 200. At present `sag` is 200 and the test passes, although the column is 30 mm short. With the new check the item printing 110.00 gives 170, which is outside the 1.5 tolerance, so the test fails as it should. If the price ends at 200, both checks pass.

I find the price by its printed text, because the test already expects "110.00" on the page and only price 2 is ticked. Selecting the detail band through `RenderedBand` is the other option, but a rule or another column in that band could reach the margin and hide the same fault. `textOf` gives the item's text as printed, so a small fixture helper can collect the right edges of the matching items. It looks through all pages, so the check does not depend on where the row lands.

An empty result would make the loop over the edges pass without comparing anything, so the test also expects at least one match. The page-wide maximum stays, because it still catches an item that runs more than 1.5 mm past the margin; only its comment changes to say that. The price keeps the same 1.5 mm tolerance. That the column really ends there is what the existing comment states, and running the test still has to confirm it.

@@ -137,6 +137,16 @@
         for (int p = 0; p < doc.pageCount(); ++p)
             t += doc.pageText(p) + QLatin1Char('\n');
         return t;
+    }
+    // The right edges, in millimetres, of the items whose text has `yazi`.
+    static std::vector<double> sagKenarlar(const report::RenderedDocument& doc, const QString& yazi)
+    {
+        std::vector<double> out;
+        for (const auto& sayfa : doc.pages)
+            for (const auto& it : sayfa.items)
+                if (doc.textOf(it).contains(yazi))
+                    out.push_back(it.rect.right());
+        return out;
     }
     // The engine's plan of a statement (its named values as markers).
     QString planOf(const QString& sql) const
@@ -406,12 +416,18 @@
     EXPECT_TRUE(t.contains(QStringLiteral("110.00"))) << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("100.00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Hariç")) && t.contains(QStringLiteral("Dahil"))) << t.toStdString();
-    // The price column ends at the page's right margin.
+    // No item of the page, whatever its band, runs past the right margin.
     const auto doc = report::layout(r);
     double sag = 0;
     for (const auto& it : doc.pages[0].items)
         sag = std::max(sag, it.rect.right());
     EXPECT_NEAR(sag, r.page.width - r.page.right, 1.5);
+    // The price column itself ends there: measured on the printed price, as
+    // the page's other items may reach the margin without it.
+    const auto fiyatKenarlari = sagKenarlar(doc, QStringLiteral("110.00"));
+    EXPECT_FALSE(fiyatKenarlari.empty());
+    for (double kenar : fiyatKenarlari)
+        EXPECT_NEAR(kenar, r.page.width - r.page.right, 1.5);
 }
 
 TEST_F(StockListReportsTest, TemplatesGetTheChosenRowsAndAMissingFileStops)
